The rules for how one character or stray byte is shown, raw or as an escape, are written out separately in SafeTextClipped and SafeTextFitted. The hexadecimal digits of an escape are produced by separate code in several places, InertJson among them. A rule changed in one copy and missed in another would make a clipped message and a fitted table cell show the same name differently. Please bring each of these rules down to a single definition that its users share. This is a pure cleanup: the results of all public functions must stay exactly as they are.

SafeTextClipped and SafeTextFitted both walk a text one piece at a time, where a piece is either one character or one escape. Each has its own four-way decision: printable ASCII goes through raw, a byte that DecodeUtf8 rejects becomes a byte escape, a code point that IsInvisibleControl or IsHiddenFormat matches becomes a code escape, and any other valid character is copied. The branches agree today, but only because two copies happen to say the same thing.

That agreement matters. The table output in the CLI fits cells with SafeTextFitted, while plan file messages quote cells with SafeTextClipped, so the same camera name can pass through both. If someone extends the test for hidden characters in one loop and forgets the other, a name is escaped in one place and raw in the other. SafeTextFitted even carries a comment saying that it goes piece by piece as SafeText writes them, which is a promise that nothing in the code enforces.

The two loops differ in what they measure and in when they test the limit, SafeTextClipped before it takes a piece and SafeTextFitted once it knows the width of the piece. SafeTextClipped counts characters: one for a raw character, whatever its width, and the length of the escape otherwise. SafeTextFitted counts terminal columns: one for printable ASCII, the length of the escape for an escaped piece, and CharColumns(code) for a raw character. Any shared code has to keep these two measures apart, because a wide East Asian character is one character but two columns.

I therefore want one helper, AppendPiece, that appends the piece at a given index to a string, moves the index past it and returns the number of characters written. SafeTextClipped adds the return value to nChars and needs nothing else. SafeTextFitted ignores the return value and asks TextWidth for the columns of the piece it has just received.

Using TextWidth there is sound. Its contract is that a wide character takes two columns, a combining mark none and the rest one, which is also what CharColumns promises for a single code point. An escape is pure ASCII, so its width equals its size. The alternative is to have the helper return a small struct with both a character count and a column count. That would make SafeTextClipped look up a width it never uses, and it would put a second statement of the width rule beside TextWidth.

I also considered letting SafeTextFitted cut the string that SafeText has already produced. That does not work cleanly, because in the finished string an escape can no longer be told apart from the same characters typed literally in the input, so the cut could split an escape. Working from the source text, one piece at a time, avoids that problem, and I keep it.

The hexadecimal digits are the second repetition. AppendByteEscape writes two digits by hand, AppendCodeEscape loops over four or eight, and InertJson has its own loop over four. A helper AppendHex that takes a value and a digit count covers all three. InertJson can then call AppendCodeEscape directly, since the code points it escapes are DEL and those that IsInvisibleControl accepts. The header describes these as the C1 controls, the separators and the direction marks, all of which lie below U+FFFF. The short form with a lowercase u and four digits is therefore always chosen, and that is the form JSON requires.

Once AppendPiece measures escapes by how much the output string has grown, AppendCodeEscape no longer needs to return a length. The sum of two and nDigits goes away, and the byte and code escapes are measured in the same way.

The third repetition is the guard that calls DecodeUtf8 only for bytes of 0x80 and above and otherwise uses 0. It stands in all four loops. DecodeUtf8 accepts only lead bytes of multibyte sequences, so an ASCII byte should already give 0 without the guard, and the guard states nothing new. I check that against its body before relying on it. I also make its comment say so, together with the fact that *pCode is left alone on failure. The comment speaks of pText although the parameter is called text, so that gets corrected at the same time.

InertJson needs the most care. A stray byte such as 0x85 is not valid UTF-8 and is copied as it stands today, whereas the valid character U+0085 is escaped. It would be tempting to start code at the value of the byte, but then the stray 0x85 would match IsInvisibleControl and be escaped, which changes the result. So code starts at 0, and when decoding fails it becomes 0x7F only if the byte is DEL. With code at 0 neither condition holds, and the single byte is appended raw.

Take the input made of the letter a, U+200B and the letter b. In SafeTextClipped today, the letter a adds 1 to nChars and the escape \u200b adds 6, so nChars is 7 before b is considered. With AppendPiece the same calls return 1 and 6, so the clipping point is where it was. For a DEL inside a JSON string, InertJson writes \u007f today, and AppendCodeEscape with 0x7F writes the same six characters.

For SafeTextFitted, take a text of three wide characters with nRoom at 2. Today the first character has nWidth 2, which fits, and the second would bring the total to 4, so the loop breaks. With TextWidth on the piece the widths are again 2 and 2, and the break comes at the same character. The index has already moved past the rejected piece by then, but that is equally true today, because each branch advances i before the comparison with nRoom.

Costs stay modest. AppendPiece handles printable ASCII first and returns at once, so the common character never reaches DecodeUtf8. TextWidth does decode a non-ASCII piece a second time, but only while a cell is being cut to a column, and a piece is at most a few bytes long. For ASCII bytes in InertJson and TextWidth, the guard is replaced by the comparisons on the lead byte within DecodeUtf8.

No signature in the header changes and no caller has to be touched. The existing text and width tests should hold as they are. The cases most worth pinning are a stray 0x85 next to a valid U+0085 in InertJson, a tag character that takes the eight-digit escape in both SafeTextClipped and SafeTextFitted, and a combining mark that counts as one character when clipped but no columns when fitted. Those are the points where a careless merging of the loops would show.

@@ -7,6 +7,13 @@
 namespace {
 
 const char HEX[] = "0123456789abcdef";
+
+// The low nDigits hexadecimal digits of a value, leading zeros included.
+void AppendHex(std::string* pOut, uint32_t value, int nDigits)
+{
+    for (int shift = (nDigits - 1) * 4; shift >= 0; shift -= 4)
+        *pOut += HEX[(value >> shift) & 0x0F];
+}
 
 void AppendByteEscape(std::string* pOut, unsigned char c)
 {
@@ -17,13 +24,13 @@
     default: break;
     }
     *pOut += "\\x";
-    *pOut += HEX[c >> 4];
-    *pOut += HEX[c & 0x0F];
-}
-
-// Length of the valid UTF-8 sequence at pText[i] and its code point; 0 when
-// the bytes there are not one (a stray continuation byte, a truncated or
-// overlong sequence, a surrogate, a value above U+10FFFF).
+    AppendHex(pOut, c, 2);
+}
+
+// Length of the valid multibyte UTF-8 sequence at text[i] and its code
+// point; 0 when the bytes there are not one (an ASCII byte, a stray
+// continuation byte, a truncated or overlong sequence, a surrogate, a value
+// above U+10FFFF), and *pCode is then left as it was.
 size_t DecodeUtf8(const std::string& text, size_t i, uint32_t* pCode)
 {
     unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -78,14 +85,39 @@
            (code >= 0x2060 && code <= 0x2064) || code == 0xFEFF || (code >= 0xE0000 && code <= 0xE007F);
 }
 
-// "\u200b", or "\U000e0041" above U+FFFF; returns the characters written.
-size_t AppendCodeEscape(std::string* pOut, uint32_t code)
-{
-    int nDigits = code > 0xFFFF ? 8 : 4;
-    *pOut += code > 0xFFFF ? "\\U" : "\\u";
-    for (int shift = (nDigits - 1) * 4; shift >= 0; shift -= 4)
-        *pOut += HEX[(code >> shift) & 0x0F];
-    return 2 + static_cast<size_t>(nDigits);
+// "\u200b", or "\U000e0041" above U+FFFF.
+void AppendCodeEscape(std::string* pOut, uint32_t code)
+{
+    bool bLong = code > 0xFFFF;
+    *pOut += bLong ? "\\U" : "\\u";
+    AppendHex(pOut, code, bLong ? 8 : 4);
+}
+
+// The character or stray byte at text[*pIndex] as SafeText writes it: itself,
+// or one whole escape. Moves *pIndex past it and returns the characters
+// written (a raw character is one, whatever its bytes and columns).
+size_t AppendPiece(std::string* pOut, const std::string& text, size_t* pIndex)
+{
+    const size_t i = *pIndex;
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+        *pOut += text[i];
+        *pIndex = i + 1;
+        return 1;
+    }
+    uint32_t code = 0;
+    size_t nLength = DecodeUtf8(text, i, &code);
+    *pIndex = i + (nLength > 0 ? nLength : 1);
+    const size_t nBefore = pOut->size();
+    if (nLength == 0) {
+        AppendByteEscape(pOut, c);
+    } else if (IsInvisibleControl(code) || IsHiddenFormat(code)) {
+        AppendCodeEscape(pOut, code);
+    } else {
+        pOut->append(text, i, nLength);
+        return 1;
+    }
+    return pOut->size() - nBefore;
 }
 
 }  // namespace
@@ -112,28 +144,7 @@
             out += "...";
             break;
         }
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-            ++nChars;
-            continue;
-        }
-        uint32_t code = 0;
-        size_t nLength = c >= 0x80 ? DecodeUtf8(text, i, &code) : 0;
-        if (nLength == 0) {
-            size_t nBefore = out.size();
-            AppendByteEscape(&out, c);
-            nChars += out.size() - nBefore;
-            ++i;
-        } else if (IsInvisibleControl(code) || IsHiddenFormat(code)) {
-            nChars += AppendCodeEscape(&out, code);
-            i += nLength;
-        } else {
-            out.append(text, i, nLength);
-            ++nChars;
-            i += nLength;
-        }
+        nChars += AppendPiece(&out, text, &i);
     }
     return out;
 }
@@ -155,26 +166,8 @@
     // Piece by piece as SafeText writes them: one character, or one escape.
     for (size_t i = 0; i < text.size();) {
         std::string piece;
-        size_t nWidth = 0;
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t code = 0;
-        size_t nLength = c >= 0x80 ? DecodeUtf8(text, i, &code) : 0;
-        if (c >= 0x20 && c < 0x7F) {
-            piece = static_cast<char>(c);
-            nWidth = 1;
-            ++i;
-        } else if (nLength == 0) {
-            AppendByteEscape(&piece, c);
-            nWidth = piece.size();
-            ++i;
-        } else if (IsInvisibleControl(code) || IsHiddenFormat(code)) {
-            nWidth = AppendCodeEscape(&piece, code);
-            i += nLength;
-        } else {
-            piece.assign(text, i, nLength);
-            nWidth = static_cast<size_t>(CharColumns(code));
-            i += nLength;
-        }
+        AppendPiece(&piece, text, &i);
+        size_t nWidth = TextWidth(piece);
         if (nUsed + nWidth > nRoom)
             break;  // what follows (a combining mark too) belonged to what did not fit
         out += piece;
@@ -196,21 +189,18 @@
     std::string out;
     out.reserve(json.size());
     for (size_t i = 0; i < json.size();) {
-        unsigned char c = static_cast<unsigned char>(json[i]);
         uint32_t code = 0;
-        size_t nLength = c >= 0x80 ? DecodeUtf8(json, i, &code) : 0;
-        if (c == 0x7F || (nLength > 0 && IsInvisibleControl(code))) {
-            if (c == 0x7F)
+        size_t nLength = DecodeUtf8(json, i, &code);
+        if (nLength == 0) {  // ASCII, or a byte that is not valid UTF-8
+            nLength = 1;
+            if (json[i] == '\x7F')
                 code = 0x7F;
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4)
-                out += HEX[(code >> shift) & 0x0F];
-            i += nLength > 0 ? nLength : 1;
-        } else {
-            size_t n = nLength > 0 ? nLength : 1;
-            out.append(json, i, n);
-            i += n;
         }
+        if (code == 0x7F || IsInvisibleControl(code))
+            AppendCodeEscape(&out, code);
+        else
+            out.append(json, i, nLength);
+        i += nLength;
     }
     return out;
 }
@@ -219,9 +209,8 @@
 {
     size_t nColumns = 0;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t code = 0;
-        size_t nLength = c >= 0x80 ? DecodeUtf8(text, i, &code) : 0;
+        size_t nLength = DecodeUtf8(text, i, &code);
         if (nLength == 0) {  // ASCII, or a byte SafeText would have escaped
             ++nColumns;
             ++i;
